The crash-safety test always draws its random kill moments from one fixed seed, so repeated runs explore no new sequence. Let TESSALY_CRASH_SEED choose another seed, keep today's seed when it is unset or empty, reject unusable values, and print the seed used.

The generator in the test is built as QRandomGenerator random(20240315), so every execution draws the same sequence of numbers. Those numbers probably set the delay before each kill. The real moments still shift with the machine's speed, but the sequence behind them never changes. Running the test a hundred times therefore says little more about rare interleavings than running it once, and the only way to try another sequence is to change the source and rebuild.

I want the fixed seed to stay the default, because an ordinary run should not vary more than it does now. Seeding from the system's entropy on every run would explore more, but it would make ordinary results harder to compare. Raising KillsMidway would lengthen ordinary runs, raising MaxRuns only those that reach that bound, and either would still start from the same sequence. An environment variable suits this better: a long soak can loop over seeds, and nobody else notices. It also leaves the test's command line to Qt Test.

With TESSALY_CRASH_SEED unset or empty, the seed is 20240315, as today. With TESSALY_CRASH_SEED=7, the present code still seeds with 20240315, whereas the new code seeds with 7. A value such as "abc" or "-1" does not parse as an unsigned 32-bit number. Falling back to the default there would let someone believe that they had tried a new sequence, so the test fails with a message that names the variable. Zero is a valid seed and must not be mistaken for a missing value, which is why killSeed returns an optional instead of reserving a number.

The seed also has to appear in the output, since a loop may pick it automatically and a failure is of little use without it. I print it before the first kill, so that it precedes any failure in the loop. The same seed repeats the drawn sequence but not the exact interleaving, because scheduling still varies. The conditions on KillsMidway and MaxRuns stay as they are, so a chosen seed has to meet the same demands as the default.

@@ -23,6 +23,20 @@
 // before their kill, so the runs go on until that many did land, within a bound.
 constexpr int KillsMidway = 80;
 constexpr int MaxRuns = 600;
+
+// The seed of the kill moments: a fixed one, so that ordinary runs draw the same
+// sequence, or the one in TESSALY_CRASH_SEED, to try others. Nothing when that
+// variable holds no unsigned 32-bit number.
+std::optional<quint32> killSeed() {
+    const QString chosen = qEnvironmentVariable("TESSALY_CRASH_SEED");
+    if (chosen.isEmpty())
+        return 20240315;
+    bool ok = false;
+    const quint32 seed = chosen.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // A file the command writes: its old content, and a check that a content is a
 // complete new version (build stamps the time, so its files are not compared to
@@ -140,7 +154,10 @@
     for (const WrittenFile& f : c.files)
         olds << (f.old.isEmpty() ? readAll(dir.file(f.relative)) : f.old);
 
-    QRandomGenerator random(20240315);
+    const std::optional<quint32> seed = killSeed();
+    QVERIFY2(seed.has_value(), "TESSALY_CRASH_SEED is not an unsigned 32-bit number");
+    qInfo("kill moments drawn with seed %u", *seed); // to repeat the sequence after a failure
+    QRandomGenerator random(*seed);
     int killedMidway = 0;
     int run = 0;
     for (; killedMidway < KillsMidway && run < MaxRuns; ++run) {
